The tests of the remembered players' file leave several of the store's promises unchecked. Its warnings are never looked at, so an unreadable file could be set aside silently, and a full disk could warn at every save. A load that announces nothing passes for one that announces no players. No test saves before loading, or after a file that could be neither read nor moved, although either save could destroy what is on disk. Nor does one show that merely reading leaves an unreadable file in place. Please cover these cases, keeping every present check.

The opening comment of this test says that an unreadable file is "named in one warning", but unreadableSetAside checks only the empty result of load, the bytes under ".bad", the free path, that the moved file still cannot be read, and that a new save succeeds and reads back. If PlayerStore moved the file without a word, or warned three times, every one of those checks would still pass. The user would then find the players gone with no hint of where the old file went.

The load helper has a quieter gap, and its own comment admits it: if nothing was emitted, value(0) gives an empty vector. A test that expects no players therefore cannot tell an announcement of an empty list from no announcement at all. The store is meant to announce its players even when there are none, and whoever waits for loaded before going on probably depends on that.

Take unreadableSetAside with the row of empty bytes as an example. Suppose load moved the file and returned without emitting loaded. The spy would hold 0 emissions, value(0).value(0) would be an invalid QVariant, and the result would be an empty vector, equal to the expected QVector<RememberedPlayer>(). Today that comparison passes. With the spy's size compared to 1 inside the helper, the same run fails with 0 against 1.

The helper returns a vector, so QCOMPARE cannot stand directly in its body, because on failure the macro returns without a value. I could return an optional or hand the spy back, but then each caller would have to unpack it. A small lambda called on the spot gives the macro a void function to return from. The failure is still recorded against the running test, and the calls to load keep their form.

For the warnings, QTest::ignoreMessage is the obvious candidate, but it suits this badly. It needs the text or a pattern of the message, and it says nothing about a second, different warning. I want to count, so I prefer a small scoped class that installs a message handler, keeps the texts of warnings and restores the previous handler in its destructor. A failing check returns early from a test, so restoring in a destructor matters. Messages of other severities still go to the previous handler.

I do not want to fix the wording of the warning, since the tests have no basis for it. The promise is that the file is named, so I check that there is exactly one warning and that it contains "players.json". That holds whether the text gives the old path or the one ending in ".bad", and whichever way the separators are written.

The writing side has the same hole. In writeCutShortLeavesTheFile the store saves twice under the size limit and both attempts must fail, but nothing counts what the user is told. The store promises one warning until a write succeeds again. That has two halves: the second failure in a row is silent, and a failure after a success is reported again. A test of the first half alone would accept a store that warns once in its life.

To check both halves, the limit has to be applied three times, with a successful save before the third. Repeating the setrlimit and signal calls would be long and easy to get wrong, so I put one limited save into a lambda that also restores the limit and the handler before it returns. The restoration then still happens before any check runs. The existing checks stay: both saves fail, the bytes equal before, and the directory holds only the players file.

In values, the saved file holds one player and the limit lies 100 bytes past its size, which two hundred players exceed. The first limited save gives false and the count becomes 1. The second gives false and the count stays 1. Then save({lobby()}) succeeds without the limit, and a third limited save gives false and brings the count to 2. The present lines would notice none of it if the second failure warned as well, because they look only at the two booleans and the disk.

The store also refuses writes until the file has been read, and this protects the most valuable data: a save that comes too early would replace remembered players with whatever the run has so far. I check it once with no file, where none may appear, and once with a good file, whose bytes must be unchanged after an attempt to save an empty list. The same store must then load the player and accept the empty list, which shows that the refusal ends with the load.

The harder case is a file that can be neither read nor set aside, where writes are refused for good. I can produce it on Unix by taking write permission from the directory, so that the rename should fail. The save under test should come after the permissions are restored. Otherwise a false result could come from the directory rather than from the store, and the test would prove little. The unreadable bytes must still be there, alone in the directory.

Permissions do not bind root, and test containers often run as root. I therefore probe by trying to create a file in the closed directory, and skip if that succeeds, after putting the permissions back so that the temporary directory can be removed. Elsewhere than on Unix the case is skipped, as the size limit case already is. I do not count warnings or announcements here, because what the store says in this corner is less clearly promised.

Finally, PlayerStore::read is the call for a program that only looks; the command-line program never writes the file. The present tests call it on good files and on one already renamed to ".bad", but none asserts that an unreadable file stays where it is. I check that a missing file reads as no players and is not created. I also check that a bad one gives nothing together with a reason, keeps its bytes and gains no neighbour.

All of this rests on behaviour that the store already promises, so no program code has to change. The point most worth checking is the count of warnings, since the handler also catches any warning that Qt itself gives during a load or save. I expect none on these paths, and an extra one would probably deserve attention anyway. The opening comment should name the new cases, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The file of remembered players: its format read back as written, every way
 // a file can be unreadable (set aside whole, named in one warning, nothing
-// remembered), an older file set aside kept, a write cut short leaving the
-// file as it was, and where the file lives.
+// remembered), an older file set aside kept, writes refused while the file is
+// unread or when it could not be set aside, a write cut short leaving the file
+// as it was and warned of once, a mere read changing nothing, and where the
+// file lives.
 #include "playerfile.h"
 #include "playerstore.h"
 
@@ -28,7 +30,10 @@
     void unreadableSetAside_data();
     void unreadableSetAside();
     void olderFileSetAsideIsKept();
+    void writeBeforeLoadIsRefused();
+    void neitherReadNorSetAside();
     void writeCutShortLeavesTheFile();
+    void readLeavesTheFile();
     void location();
 
 private:
@@ -51,9 +56,12 @@
     QVector<RememberedPlayer> load(PlayerStore &store) const
     {
         // The spy is made before load() so an emission during the call is caught. If nothing was
-        // emitted, value(0) gives an empty vector.
+        // emitted, value(0) gives an empty vector, which would pass for an announcement of no
+        // players, so the number of emissions is checked too.
         QSignalSpy loaded(&store, &PlayerStore::loaded);
         store.load();
+        // QCOMPARE returns without a value, hence the lambda; the calling test goes on.
+        [&loaded] { QCOMPARE(loaded.size(), 1); }();
         return loaded.value(0).value(0).value<QVector<RememberedPlayer>>();
     }
 
@@ -74,6 +82,34 @@
     return {"lobby", "10.0.0.7",    7000, at("2024-01-02T03:04:05Z"), at("2024-03-05T08:12:00Z"),
             2,       "Evening loop"};
 }
+
+// Keeps the warnings given while it lives instead of printing them. Messages of any other kind go
+// to the handler that was installed before. One at a time.
+class Warnings
+{
+public:
+    Warnings()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(take);
+    }
+    ~Warnings() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(Warnings)
+
+    QStringList texts() const { return s_texts; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_texts.append(text);
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline QStringList s_texts;
+};
 
 } // namespace
 
@@ -168,7 +204,11 @@
     // original path must be free for the next save.
     write(m_path, bytes);
     PlayerStore store(m_path);
+    Warnings warnings;
     QCOMPARE(load(store), QVector<RememberedPlayer>());
+    // One warning, which names the file; the rest of its wording is free.
+    QCOMPARE(warnings.texts().size(), 1);
+    QVERIFY(warnings.texts().first().contains("players.json"));
     // Whole, under a name of its own.
     QCOMPARE(contents(m_path + ".bad"), bytes);
     QVERIFY(!QFile::exists(m_path));
@@ -191,6 +231,52 @@
     const QStringList aside = QDir(m_dir->path()).entryList({"players.json.bad-*"});
     QCOMPARE(aside.size(), 1);
     QCOMPARE(contents(m_dir->filePath(aside.first())), QByteArray("the second"));
+}
+
+void tst_PlayerStore::writeBeforeLoadIsRefused()
+{
+    // With no file there, none is made.
+    PlayerStore early(m_path);
+    QVERIFY(!early.save({lobby()}));
+    QVERIFY(!QFile::exists(m_path));
+
+    // With a file there, a save before the load would lose the players in it.
+    const QByteArray good = PlayerFile::encode({lobby()});
+    write(m_path, good);
+    PlayerStore store(m_path);
+    QVERIFY(!store.save(QVector<RememberedPlayer>()));
+    QCOMPARE(contents(m_path), good);
+    // The load ends the refusal.
+    QCOMPARE(load(store), QVector<RememberedPlayer> {lobby()});
+    QVERIFY(store.save(QVector<RememberedPlayer>()));
+    QString why;
+    QCOMPARE(PlayerStore::read(m_path, &why), QVector<RememberedPlayer>());
+}
+
+void tst_PlayerStore::neitherReadNorSetAside()
+{
+#ifdef Q_OS_UNIX
+    // In a directory closed to writing, the unreadable file cannot be moved.
+    const QByteArray bytes("not the file");
+    write(m_path, bytes);
+    const QString dir = m_dir->path();
+    const QFile::Permissions before = QFile::permissions(dir);
+    QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write there all the same, so the directory is tried first.
+    const bool closed = !QFile(m_dir->filePath("probe")).open(QIODevice::WriteOnly);
+    PlayerStore store(m_path);
+    if (closed)
+        store.load();
+    QVERIFY(QFile::setPermissions(dir, before));
+    if (!closed)
+        QSKIP("needs a user bound by the permissions of a directory");
+    // The directory takes files again, so it is the store that refuses.
+    QVERIFY(!store.save({lobby()}));
+    QCOMPARE(contents(m_path), bytes);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList {"players.json"});
+#else
+    QSKIP("needs a directory closed to writing");
+#endif
 }
 
 void tst_PlayerStore::writeCutShortLeavesTheFile()
@@ -207,22 +293,48 @@
     // Files may grow only 100 bytes past the saved file, which two hundred players exceed. SIGXFSZ
     // is ignored, so the write fails with an error instead of ending the process.
     const rlimit small {rlim_t(before.size() + 100), limit.rlim_max};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = store.save(many);
-    // A second save checks that a failed one leaves nothing behind that hinders the next.
-    const bool savedAgain = store.save(many);
-    // The limits and the signal handler are restored before any check, because a failing QVERIFY
-    // returns at once.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
-    QVERIFY(!saved && !savedAgain);
+    const auto saveWhileFull = [&] {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool saved = store.save(many);
+        // The limits and the signal handler are restored before any check, because a failing
+        // QVERIFY returns at once.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, previous);
+        return saved;
+    };
+    Warnings warnings;
+    QVERIFY(!saveWhileFull());
+    QCOMPARE(warnings.texts().size(), 1);
+    // A second save checks that a failed one leaves nothing behind that hinders the next, and that
+    // a disk that stays full is not warned of again.
+    QVERIFY(!saveWhileFull());
+    QCOMPARE(warnings.texts().size(), 1);
     QCOMPARE(contents(m_path), before);
     // Only the players file may remain; a partial or temporary file left beside it fails the test.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {"players.json"});
+    // Once a write has succeeded, the next failure is news again.
+    QVERIFY(store.save({lobby()}));
+    QVERIFY(!saveWhileFull());
+    QCOMPARE(warnings.texts().size(), 2);
 #else
     QSKIP("needs a limit on the size of files");
 #endif
+}
+
+void tst_PlayerStore::readLeavesTheFile()
+{
+    // No file is no players, and none is made.
+    QString why;
+    QCOMPARE(PlayerStore::read(m_path, &why), QVector<RememberedPlayer>());
+    QVERIFY(!QFile::exists(m_path));
+    // Unlike a load, a read gives the reason and does not set the file aside.
+    const QByteArray bytes("not the file");
+    write(m_path, bytes);
+    QVERIFY(!PlayerStore::read(m_path, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(contents(m_path), bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {"players.json"});
 }
 
 void tst_PlayerStore::location()
